When a particle or trail test fails, the output often does not show what went wrong. The checks on the twenty particles in the cone test do not say which particle failed or what state it was in. A direction failure shows only two cosines. In the trail test, a mismatched position is reported as raw bytes, and a strip with too many or leftover points does not show where those points are. Make these failures readable on their own, without a debugger. Keep every existing check exactly as strict as it is.

The cone test runs the same four checks on each particle of a burst of twenty, in a loop over `i`. When one of them fails, googletest prints the source line and the compared values, but not the value of `i`. The particle's age, lifetime and velocity are missing too. If a few of the twenty go wrong, I get a few reports from the same line and cannot tell which particles they concern.

The direction check has a further problem, because it compares cosines. Suppose particle 7 leaves the emitter 11 degrees off the x axis. Today the report says that about 0.9816 is not greater than about 0.9833, and the reader has to apply an inverse cosine to learn that the cone was exceeded by half a degree beyond the tolerance. The test is written in terms of a spread in degrees, so the failure should be in degrees as well.

The trail test has a different weakness. `Vec3` is an alias of `glm::vec3`, and `Math.h` includes only the core and quaternion headers of glm, so there is probably no stream operator for it. In that case googletest falls back to a byte dump. A wrong front point is then shown as a twelve-byte object in hexadecimal, which nobody reads as a position at a glance.

The size checks on the strip say how many points there are, but not which ones. If the limit let one point too many through, the strip would hold 2, 3, 4, 5 and 6 along x. Today `ASSERT_EQ` reports 5 against 4 and ends the test, so the checks on the back and front are never reached. With the contents attached, the same failure also prints `5 points: (2, 0, 0) (3, 0, 0) (4, 0, 0) (5, 0, 0) (6, 0, 0)`, which shows at once that the oldest point was not cut. A strip of 3, 4, 5 and 6 passes before and after, and prints nothing.

The check after hiding and showing the entity gains the most. It asks only whether `line.positions` is empty, so today a failure says false where true was expected. A leftover point at 6 would mean that the old streak survived, while one at 100 would mean that a point was laid as soon as the entity was shown. Those are different faults, and printing the points separates them. The last check, on `quads`, likewise gets the number of vertices that were built.

I want small text functions whose result is streamed onto the existing assertions. One alternative is a custom comparison that returns an `AssertionResult`, but it would replace checks that are already precise and make it harder to see that nothing was loosened. Another is to define a stream operator or a `PrintTo` for `glm::vec3`. To be found, it would have to live in glm's namespace, and doing that from a single test file risks disagreeing with how other test files in the same program print the type.

For the loop I prefer `SCOPED_TRACE` to a message on each of the four assertions. One trace at the top of the body covers the direction, the size and both colour channels, and also any check that someone adds there later. It builds its text on every iteration, even when nothing fails, but for twenty particles that cost does not matter. The trail checks cannot use a trace in the same way, because its text is fixed when it is created and the strip changes between the checks. They therefore take the strip as it is at the moment of failure.

Precision needs care. The trail positions are compared with exact equality, and a stream prints six significant digits by default. A point just below 3 would print as 3, and the message would seem to contradict the failure. I print coordinates with `max_digits10` digits for `float`, which is enough to tell any two different finite values apart. Whole numbers such as 3 and 100 still print plainly, so the usual case stays short.

A particle with zero velocity is another case to think through. Normalising it gives a NaN, so the comparison fails, as it should. `rs::angle` is documented to return zero when either vector is zero, so the message on that assertion alone would say 0 degrees, which is misleading. The trace prints the velocity as `(0, 0, 0)` beside it, so the two together explain the failure. That is one reason to print the raw velocity as well as the angle.

No expected value, tolerance or order of steps changes, and `ASSERT_EQ` stays fatal where it guards the calls to `front()` and `back()`. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself: it affects no result, and the existing cases already compile and use each function.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 #include "platform/render/EffectGeometry.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace rs::test {
 namespace {
+
+// The texts below go into failure messages. A Vec3 has no printed form of its own there, and the
+// checks on positions are exact, so enough digits are given to tell any two floats apart.
+std::string textOf(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string pointsText(const std::vector<Vec3>& points) {
+  std::ostringstream out;
+  out << points.size() << " points:";
+  for (const Vec3& point : points) out << " " << textOf(point);
+  return out.str();
+}
+
+// Names one particle of many that go through the same checks, with the values that its direction
+// and look come from.
+std::string particleText(const ParticleSystem& p, std::size_t i) {
+  const Particle& q = p.particle(i);
+  std::ostringstream out;
+  out << "particle " << i << " of " << p.particleCount() << ": age " << q.age << " s of "
+      << q.lifetime << " s, velocity " << textOf(q.velocity) << ", size scale " << q.sizeScale;
+  return out.str();
+}
 
 class ParticleTest : public RenderFixture {
  protected:
@@ -96,10 +126,12 @@
   p.simulate(0.5f);
   ASSERT_EQ(p.particleCount(), 20u);
   for (std::size_t i = 0; i < p.particleCount(); ++i) {
+    SCOPED_TRACE(particleText(p, i));
     const Particle& q = p.particle(i);
     // The x part of the unit velocity is the cosine of the angle to +x; half a degree is allowed
     // beyond the spread of 10.
-    EXPECT_GT(glm::normalize(q.velocity).x, std::cos(10.5f * kDegToRad));
+    EXPECT_GT(glm::normalize(q.velocity).x, std::cos(10.5f * kDegToRad))
+        << "off +x by " << rs::angle(q.velocity, Vec3(1, 0, 0)) << " degrees";
     EXPECT_NEAR(p.sizeOf(q), 2.0f, 1e-4f);
     EXPECT_NEAR(p.colorOf(q).r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.colorOf(q).a, 0.5f, 1e-4f);
@@ -159,28 +191,29 @@
     e.transform().setPosition(Vec3(static_cast<float>(i), 0, 0));
     world.runFrame(0.05);
   }
-  ASSERT_EQ(line.positions.size(), 4u);
-  EXPECT_EQ(line.positions.back(), Vec3(6, 0, 0));
+  ASSERT_EQ(line.positions.size(), 4u) << pointsText(line.positions);
+  EXPECT_EQ(line.positions.back(), Vec3(6, 0, 0)) << pointsText(line.positions);
   // Six points were laid and four are kept: 3, 4, 5 and 6. The oldest is 0.15 s old, within
   // trailTime, so it is the point limit that cuts here.
-  EXPECT_EQ(line.positions.front(), Vec3(3, 0, 0));
+  EXPECT_EQ(line.positions.front(), Vec3(3, 0, 0)) << pointsText(line.positions);
   world.time().setTimeScale(0.0f);  // paused: frames come, the streak stays as it was
   // 0.3 s of real time is longer than trailTime, so a trail that aged by real time would be lost.
   for (int i = 0; i < 6; ++i) world.runFrame(0.05);
-  ASSERT_EQ(line.positions.size(), 4u);
-  EXPECT_EQ(line.positions.front(), Vec3(3, 0, 0));
+  ASSERT_EQ(line.positions.size(), 4u) << pointsText(line.positions);
+  EXPECT_EQ(line.positions.front(), Vec3(3, 0, 0)) << pointsText(line.positions);
   world.time().setTimeScale(1.0f);
   for (int i = 0; i < 3; ++i) world.runFrame(0.2);  // standing still: old points age out
-  EXPECT_LE(line.positions.size(), 2u);
+  EXPECT_LE(line.positions.size(), 2u) << pointsText(line.positions);
   std::vector<EffectVertex> quads;
   std::vector<Vec3> scratch;
   // Hide, move, show is the order in which a pooled tracer is used again.
   e.setActive(false);
   e.transform().setPosition(Vec3(100, 0, 0));
   e.setActive(true);
-  EXPECT_TRUE(line.positions.empty());  // no streak from where the pooled tracer was hidden
+  // No streak from where the pooled tracer was hidden.
+  EXPECT_TRUE(line.positions.empty()) << pointsText(line.positions);
   appendLine(line, Vec3(0, 10, 0), scratch, quads);
-  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(quads.empty()) << quads.size() << " vertices built";
 }
 
 }  // namespace
